The logout test in the registry suite can pass while a logout still leaves account data behind. Of the signed-in player's ten models it looks only at the player info. It expects no open panel and no signed-in player without confirming that either existed beforehand. It counts the saved accounts without looking at them, and it does not notice a server clock that keeps its time.

Make the test fail in each of these cases, and let a failure about the models, the token or the session key say which one is wrong. Logout behaviour itself must stay as it is.

The comment at the top of the file promises that the logout test fills fields in several singletons first, so that a field left uncleared shows up. The present checks keep that promise only in part. Several of them hold for reasons that have nothing to do with a correct logout, so a regression in `PztCleanInfo` can go through unnoticed. The fault is in the test, and I expect the program to pass the sharper version unchanged.

The largest gap is the models. The registry inherits ten holders from `ModelHolders`, and the rule is that a logout replaces them all. The test writes `token` into the player info and expects it to be empty afterwards, which says something about one holder out of ten. Suppose the reset forgets `bagInfo`. The next player would then start with the previous player's bag, yet the present test passes, because the player info is fresh and its `token` is empty.

I could fill one field in each model and check that it is cleared. That needs nine more headers and a suitable field in each class, and it still proves something only about those fields. Replacement is the actual rule, so comparing object identity is more direct. I copy the `ModelHolders` part of the registry before the logout and afterwards compare each address with its counterpart. Only pointers are involved, so the model classes can stay incomplete types in this file.

The copy matters for correctness, not only for convenience. If I kept bare addresses, the old models could be destroyed during the wait, and an allocator could give the same address to a new model. The comparison would then fail for no good reason. The copied `Strong` links own the old models until the test ends, so a new model cannot share an address with an old one. I also check that each new link is not null, because a holder that was merely emptied would differ from the old one and still be wrong.

A small function, `modelsIn`, turns a set of holders into a map from holder name to address. Both sides of the comparison go through it, so the list of ten is written once, and each failure prints the holder's name. In the `bagInfo` example, the old and the new map contain the same address under that key, so `EXPECT_NE` fails and prints `bagInfo`. For the same reason I check `token` and `sessionKey` separately. Today they are concatenated, and a leftover value does not say directly which of the two kept it.

The next weakness is in the two `EXPECT_FALSE` checks on `hasActiveQueue` and `getIsLogin`. They are meaningful only if both values were true before the logout, and nothing confirms that. If `addPopup` ever refused the mail panel, there would be no queue to close, and the check would pass even if the logout closed nothing. I assert both conditions right after the setup. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rest of the test has little to say once its starting state is wrong.

The saved accounts have the opposite requirement, since they must survive. `SizeIs(1)` accepts any single entry, including one whose name and password were blanked. With the present setup, a logout that turned the entry `name` and `secret` into two empty strings would pass. I store two accounts and match both fields of each, in order. The order deserves a check because the list keeps the most recently used account first. `ElementsAre` also fixes the length at two, so the size check is not weakened.

For the clock, the test looks only at `pollRoundCount`, which it sets to 3 and expects back at 0. A logout that reset this counter but left the time alone would pass. I set the system time to 5000 as well and expect 0 afterwards. A manager that was only stopped would still read 5000, and one left running would read about 5001 after the wait of 1.5 seconds. Even a fresh manager that was wrongly started would probably have moved on to 1 by then. `VU5TimeManager` is destroyed by a logout and a new one begins at 0, so the expected value follows from its design.

Some things I leave out on purpose. The session state has more fields, such as the notices and the link addresses, but I have no firm ground for saying which of them a logout clears, so I add no expectation about them. The order in which `PztCleanInfo` does its work does not matter either, because all the checks run after the wait. Holding the old models a little longer should not disturb anything, as their last owner goes away before the test screen does, but that still has to be confirmed by running the suite.

What the test should pin down in the end is a clear division. The ten models are new objects, the token and the session key are empty, the panel queue and the login are gone, and the clock is back at its start. The saved accounts and the encryption key are exactly what they were. The comment at the top of the file should also mention that the old models are kept for comparison, since that explains why the copy exists.

@@ -2,7 +2,8 @@
  * Checks what is settled at startup and kept in the global registry: the design resolution, the
  * order of the resource folders, the version number, the lookups by id and what a logout clears.
  * Most of it is table driven, with rows placed on the edges of the accepted values. The logout
- * test fills fields in several singletons first, so that a field left uncleared shows up.
+ * test fills fields in several singletons first, so that a field left uncleared shows up. It also
+ * keeps the old models, so that a holder that was not given a new one shows up too.
  */
 #include "app/GameApplication.h"
 #include "app/SearchPaths.h"
@@ -17,6 +18,27 @@
 #include "util/VU5TimeManager.h"
 
 using namespace testing;
+
+namespace {
+
+// The address of each of the player's models, under the name of its holder, so that a failed
+// comparison can say which holder it is about.
+std::map<std::string, const void*> modelsIn(const ModelHolders& holders) {
+    return {
+        {"playerInfo", holders.playerInfo.get()},
+        {"itemInfo", holders.itemInfo.get()},
+        {"bagInfo", holders.bagInfo.get()},
+        {"chapterInfo", holders.chapterInfo.get()},
+        {"towerInfo", holders.towerInfo.get()},
+        {"pvpInfo", holders.pvpInfo.get()},
+        {"equipInfo", holders.equipInfo.get()},
+        {"taskInfo", holders.taskInfo.get()},
+        {"techInfo", holders.techInfo.get()},
+        {"lootData", holders.lootData.get()},
+    };
+}
+
+} // namespace
 
 // The ratio of the frame alone does not decide the row: 2160x1080 and 2000x1000 are both 2:1, yet
 // they give widths of 1280 and 1380. The height is 640 in all rows, and the layer is stretched
@@ -74,24 +96,42 @@
     TestScreen screen;
     BasePopupPanel::getInstance()->addPopup(make<BasePanel>(PanelName::Mail), nullptr, PanelName::Mail);
     GlobalManager::getInstance()->setIsLogin(true);
+    // Without these two, the checks for false after the logout could pass with nothing to clear.
+    ASSERT_TRUE(BasePopupPanel::getInstance()->hasActiveQueue());
+    ASSERT_TRUE(GlobalManager::getInstance()->getIsLogin());
+    // The copy owns the old models, so no new one can be made at the address of an old one.
+    const ModelHolders oldModels = global();
     playerInfo().token = "token";
     global().sessionKey = "key";
     global().guideStepIndex = 7;
-    global().savedAccounts = {{"name", "secret"}};
+    global().savedAccounts = {{"name", "secret"}, {"other", "hidden"}};
     global().setEncryptKey(17);
     VU5TimeManager::getInstance()->pollRoundCount = 3;
+    VU5TimeManager::getInstance()->setSystemTime(5000);
     VU5GuideEngineManager::getInstance()->tipPictureId = 7;
 
     global().PztCleanInfo();
     screen.wait(1.5);
     EXPECT_FALSE(BasePopupPanel::getInstance()->hasActiveQueue());
     EXPECT_FALSE(GlobalManager::getInstance()->getIsLogin());
-    EXPECT_EQ(playerInfo().token + global().sessionKey, "");
+    EXPECT_EQ(playerInfo().token, "");
+    EXPECT_EQ(global().sessionKey, "");
+    const auto newModels = modelsIn(global());
+    for (const auto& [holder, oldModel] : modelsIn(oldModels)) {
+        EXPECT_NE(newModels.at(holder), nullptr) << holder;
+        EXPECT_NE(newModels.at(holder), oldModel) << holder;
+    }
     EXPECT_EQ(global().guideStepIndex, 0);
     // The saved accounts and the encryption key must outlive the logout, unlike the session data
     // around them.
-    EXPECT_THAT(global().savedAccounts, SizeIs(1));
+    using Account = VU5Global::SavedAccount;
+    const auto account = [](const std::string& name, const std::string& password) {
+        return AllOf(Field(&Account::name, name), Field(&Account::password, password));
+    };
+    EXPECT_THAT(global().savedAccounts, ElementsAre(account("name", "secret"), account("other", "hidden")));
     EXPECT_EQ(global().getEncryptKey(), 17);
     EXPECT_EQ(VU5TimeManager::getInstance()->pollRoundCount, 0);
+    // The wait above lasts more than a second, so a clock that still ran would have moved on.
+    EXPECT_EQ(VU5TimeManager::getInstance()->getSystemTime(), 0);
     EXPECT_EQ(VU5GuideEngineManager::getInstance()->tipPictureId, -1);
 }
